The dialog tests spell out the control lookup, the QLineEdit type and the text call every time they check what a text field holds, which buries the expected values. Make those checks as short as the enablement checks, with the same fields and expected strings still verified.

Each check of a field's content repeats `settings.Control<QLineEdit>(id)->text()`, and only the id and the expected string carry information. The password check differs slightly: it stores the pointer in a local `password`, because both the text and the echo mode are read from it. Enablement already has a short form, since `Enabled(id)` wraps the lookup and the `isEnabled()` call. Text has no equivalent, so the tests name the widget type again for each field.

I add a `Text(id)` accessor to the `Settings` fixture next to `Enabled` and use it for the address, port, login, password and interval checks. It returns a `QString`, so each `QCOMPARE` stays in the test body and still reports the actual and expected strings on a failure. A helper that did the comparison itself would move the failure location away from the test, so I prefer a plain accessor. The radio button and check box captions keep their explicit types: they are not line edits, and widening the accessor to buttons would need type dispatch for very little gain.

The results do not change. With the `ManualProxy()` record, the port check reads "3128" through the long expression today and reads the same "3128" through `Text(Dlg::IdProxyPort)`. In the bad-interval test the field still yields "x". The password needs some care: the accessor must call `text()` and not `displayText()`, so that it returns "secret" and not the mask characters. The echo mode check stays as a separate assertion on the `QLineEdit`, and the local pointer is no longer needed.

An id that does not belong to a `QLineEdit` gives a null pointer from `FindControl`, and dereferencing it ends the run, exactly as the long form does. The comment on the accessor therefore says which ids it takes. The comment above `Control` says that text checks name the concrete type, which is no longer true for line edits, so it needs new wording. No new test case is needed, because the existing assertions exercise the accessor directly.

@@ -44,7 +44,7 @@
             }
         }
         // The default type QWidget lets geometry and enablement checks omit the template argument,
-        // while text checks name the concrete control type.
+        // while checks of captions, tick state or echo mode name the concrete control type.
         template <class T = QWidget>
         [[nodiscard]] T* Control(int id) const {
             return FindControl<T>(&dialog, id);
@@ -52,6 +52,8 @@
         // The control is dereferenced without a null check, so an id that FindControl cannot
         // resolve ends the test run rather than failing one check.
         [[nodiscard]] bool Enabled(int id) const { return Control(id)->isEnabled(); }
+        // The text that a field holds now, unmasked for the password. The id must be a QLineEdit's.
+        [[nodiscard]] QString Text(int id) const { return Control<QLineEdit>(id)->text(); }
         // On the box or the circle: a check box is wider than its text, and
         // only the text and the box take clicks.
         void Click(int id) const {
@@ -113,15 +115,14 @@
                  QStringLiteral("&Use the system proxy settings"));
         QCOMPARE(settings.Control<QCheckBox>(Dlg::IdScheduleUpdates)->text(),
                  QStringLiteral("Schedule updates check"));
-        QCOMPARE(settings.Control<QLineEdit>(Dlg::IdProxyAddress)->text(), QStringLiteral("proxy.lan"));
-        QCOMPARE(settings.Control<QLineEdit>(Dlg::IdProxyPort)->text(), QStringLiteral("3128"));
+        QCOMPARE(settings.Text(Dlg::IdProxyAddress), QStringLiteral("proxy.lan"));
+        QCOMPARE(settings.Text(Dlg::IdProxyPort), QStringLiteral("3128"));
         QVERIFY(settings.Control<QCheckBox>(Dlg::IdUseAuthentication)->isChecked());
-        QCOMPARE(settings.Control<QLineEdit>(Dlg::IdLogin)->text(), QStringLiteral("ann"));
-        auto* password = settings.Control<QLineEdit>(Dlg::IdPassword);
-        QCOMPARE(password->text(), QStringLiteral("secret"));
-        QCOMPARE(password->echoMode(), QLineEdit::Password);
+        QCOMPARE(settings.Text(Dlg::IdLogin), QStringLiteral("ann"));
+        QCOMPARE(settings.Text(Dlg::IdPassword), QStringLiteral("secret"));
+        QCOMPARE(settings.Control<QLineEdit>(Dlg::IdPassword)->echoMode(), QLineEdit::Password);
         QVERIFY(settings.Control<QCheckBox>(Dlg::IdScheduleUpdates)->isChecked());
-        QCOMPARE(settings.Control<QLineEdit>(Dlg::IdInterval)->text(), QStringLiteral("90"));
+        QCOMPARE(settings.Text(Dlg::IdInterval), QStringLiteral("90"));
         QVERIFY(settings.Control<QPushButton>(Dlg::IdOk)->isDefault());
         QCOMPARE(settings.Control(Dlg::IdProxyAddress)->accessibleName(), QStringLiteral("Address"));
         QCOMPARE(settings.Control(Dlg::IdPassword)->accessibleName(), QStringLiteral("Password"));
@@ -296,7 +297,7 @@
         // and the typed "x" stays in the field.
         QCOMPARE(settings.dialog.Values().m_nConnectionType, int(ConnectionManualProxy));
         QCOMPARE(settings.dialog.Values().m_nUpdateIntervalDays, 90u);
-        QCOMPARE(settings.Control<QLineEdit>(Dlg::IdInterval)->text(), QStringLiteral("x"));
+        QCOMPARE(settings.Text(Dlg::IdInterval), QStringLiteral("x"));
     }
 
     // Values read by clicks are not committed: Cancel rejects the dialog and Values() still equals
